The tool can inflate a gzip or zlib file, but it cannot say what such a file holds. To learn the container or the inflated size, a user has to write the inflated copy somewhere and measure it.

Please add a `qxxml zipinfo <in>...` command that takes one or more files and writes no file. For each compressed file it should print the container, the packed and inflated sizes, the percentage saved and the path. A file that cannot be read or is not a complete stream should be reported on standard error without stopping the others, and the exit status should then be 1. `gunzip` and `unzlib` must behave as before.

Today the only function in this file that looks inside a compressed file is Decompress, which serves both gunzip and unzlib. It insists on exactly two arguments, inflates the data in memory and hands the result to WriteOwned. Someone who only wants to know how large the content is, or which container wraps it, must therefore name an output file and clean it up afterwards. Even then the container stays unknown, because both commands accept either one and neither says which it met.

The information is already within reach. CQxZip::Decompress replaces the array and the length when the input is a whole stream, so the packed size is the length before the call and the inflated size is the length after it. The container follows from the first byte. A gzip stream begins with 0x1F, while a zlib header always carries 8 in the low four bits of its first byte, so it can never begin with 0x1F. That test only means something for input that turns out to be a whole stream, so I print the name only after inflation has succeeded. The byte itself has to be read earlier, because Decompress frees the packed array.

I could instead read the inflated size from the last four bytes of a gzip file. That is cheaper, but zlib streams have no such field, and a damaged file would still yield a confident number. Inflating in memory costs more, yet it gives the same verdict on completeness that gunzip gives, and one path covers both containers. The cost is acceptable, since gunzip already holds the whole inflated result in memory.

The new command needs the same decision that Decompress makes now: remember the pointer, call the library, and treat an unchanged pointer as a failure with the "is not a complete gzip or zlib stream" message. I don't want two copies of that check and its text, so I move it into a helper, Inflate, which takes the command name for the message. Decompress calls the helper and returns 1 when it fails, so gunzip and unzlib keep their message, their status and their output. The helper takes data and length by reference, and the existing unique_ptr owner refers to the variable and not to the first array, so it still frees whichever array is current.

I prefer a separate command to giving gunzip an option. Both decompression commands have a fixed `<in> <out>` form, and an option would make the second argument sometimes absent and sometimes required. A separate command also suits several inputs, because comparing files is a natural use. An empty argument list goes to UsageError like any other wrong call. With arguments, a heading comes first, then one line for each file that inflates.

Suppose a.gz is 250 bytes and inflates to 1000. Under the present code, `qxxml gunzip a.gz` has one argument and ends in the usage error, which returns 2; with an output path it writes 1000 bytes and prints no sizes. Under the new code, `qxxml zipinfo a.gz` prints gzip, 250, 1000, 75.0% and the path, and returns 0. If the call also names a plain XML file before a.gz, that file gets the incomplete stream message on standard error, the line for a.gz still appears, and the result is 1.

Two edge cases deserve care. A valid stream may inflate to nothing, and the percentage would then divide by zero, so I report 0.0 for an inflated length of 0. An empty input file has no first byte to examine, so the container test checks the length first, and the file then fails as an incomplete stream. The percentage can also be negative, because a small file packed by another program may be larger than its content. I print that as it is, since it is the truth about the file.

Besides the functions, the command needs its Registration, and the comment at the top should describe it. Registered commands appear in the list that main prints for --help, so that output gains an entry. If a test compares that list word for word, it has to be checked; probably none does.

A test should pack the same text as gzip and as zlib, run zipinfo on both together, and pin the container names and both sizes. It should also cover a truncated stream placed before a good one, expecting status 1 with the good line still printed, as well as a stream with empty content and a call without arguments. For gunzip, a truncated input should still give the same message and status 1.

@@ -3,6 +3,11 @@
 // gzip and zlib compress exactly as ToXmlStream does (deflate level 1, refused when the data
 // would not shrink); gunzip and unzlib inflate either container, since the library's
 // decompressor recognises both, and fail if the input is not a whole compressed stream.
+//
+// qxxml zipinfo <in>... - what compressed files hold, without writing any file.
+//
+// Each file is inflated in memory as gunzip does it; its line gives the container, the packed
+// and inflated sizes and the space saved. A file that fails does not stop the others.
 #include "Command.h"
 
 #include <qxxml/support/QxZip.h>
@@ -48,18 +53,23 @@
     return WriteOwned(args[1], data, length) ? 0 : 1;
 }
 
+// Replaces the owned bytes read from `path` by their inflated form, or reports that they are
+// not a whole stream.
+bool Inflate(const char* name, const std::string& path, unsigned char*& data, uint32_t& length) {
+    const unsigned char* before = data;
+    QxXmlLib10::CQxZip().Decompress(&data, &length);
+    if (data != before) return true;
+    std::fprintf(stderr, "qxxml %s: %s is not a complete gzip or zlib stream\n", name, path.c_str());
+    return false;
+}
+
 int Decompress(const char* name, const std::vector<std::string>& args) {
     if (args.size() != 2) return qxxml_tool::UsageError(name);
     unsigned char* data = nullptr;
     uint32_t length = 0;
     if (!ReadOwned(args[0], data, length)) return 1;
     std::unique_ptr<unsigned char*, void (*)(unsigned char**)> owner(&data, [](unsigned char** p) { delete[] *p; });
-    const unsigned char* before = data;
-    QxXmlLib10::CQxZip().Decompress(&data, &length);
-    if (data == before) {
-        std::fprintf(stderr, "qxxml %s: %s is not a complete gzip or zlib stream\n", name, args[0].c_str());
-        return 1;
-    }
+    if (!Inflate(name, args[0], data, length)) return 1;
     return WriteOwned(args[1], data, length) ? 0 : 1;
 }
 
@@ -68,9 +78,35 @@
 int RunGunzip(const std::vector<std::string>& args) { return Decompress("gunzip", args); }
 int RunUnzlib(const std::vector<std::string>& args) { return Decompress("unzlib", args); }
 
+// Prints the zipinfo line of one file.
+bool PrintInfo(const std::string& path) {
+    unsigned char* data = nullptr;
+    uint32_t length = 0;
+    if (!ReadOwned(path, data, length)) return false;
+    std::unique_ptr<unsigned char*, void (*)(unsigned char**)> owner(&data, [](unsigned char** p) { delete[] *p; });
+    // Of the two containers only gzip starts with 1F: a zlib header has 8 in its low four bits.
+    const char* container = length > 0 && data[0] == 0x1F ? "gzip" : "zlib";
+    const uint32_t packed = length;
+    if (!Inflate("zipinfo", path, data, length)) return false;
+    const double saved = length == 0 ? 0.0 : 100.0 - 100.0 * packed / length;
+    std::printf("%-9s %10u %10u %6.1f%%  %s\n", container, packed, length, saved, path.c_str());
+    return true;
+}
+
+int RunZipInfo(const std::vector<std::string>& args) {
+    if (args.empty()) return qxxml_tool::UsageError("zipinfo");
+    std::printf("%-9s %10s %10s %7s  %s\n", "container", "packed", "inflated", "saved", "file");
+    int result = 0;
+    for (const std::string& path : args) {
+        if (!PrintInfo(path)) result = 1;
+    }
+    return result;
+}
+
 Registration gzip("gzip", "<in> <out>", "deflate a file into a gzip stream", RunGzip);
 Registration gunzip("gunzip", "<in> <out>", "inflate a gzip (or zlib) stream", RunGunzip);
 Registration zlib("zlib", "<in> <out>", "deflate a file into a zlib stream", RunZlib);
 Registration unzlib("unzlib", "<in> <out>", "inflate a zlib (or gzip) stream", RunUnzlib);
+Registration zipinfo("zipinfo", "<in>...", "show container and sizes of gzip or zlib files", RunZipInfo);
 
 }  // namespace
